The JSON report of `zuridurar info` is not always valid JSON. A file name or error message may hold bytes that are not UTF-8, such as a name saved in Latin-1, and those bytes go into the JSON string as they are. A strict parser then rejects the whole object, so a script loses every value because of one bad byte. JSON strings should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character. Well-formed text, existing escapes and the text report must stay as they are.

JsonString walks over Value one byte at a time and knows three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape with four hexadecimal digits, and any other byte is appended unchanged. The last case is right for a UTF-8 letter, whose bytes are all 0x80 or higher and simply pass through in order. It is also where the problem lies, because nothing checks that such bytes form a character at all.

JSON exchanged between programs has to be UTF-8, and many parsers decode the input strictly before they look at its structure. One stray byte therefore costs the script the entire object, not just the value that holds the byte. The program reports a file name under "file" and the text of an exception under "error", and neither is sure to be UTF-8. On Linux a file name is just a sequence of bytes, and a message may well quote such a name.

Take a file name made of the letters caf, the single byte 0xE9 and then .bmp, which is how Latin-1 writes café.bmp. Today 0xE9 falls into the last branch and lands in the output as it is. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is a full stop, so a strict decoder stops there. With the check in place the result is "caf\ufffd.bmp", which any JSON parser accepts. The same name in UTF-8 has 0xC3 0xA9 in that position, and it gives the same bytes before and after the change.

I want the loop to move by characters instead of bytes. A helper in the unnamed namespace tells how many bytes the well-formed character at a given position takes, from 1 to 4, or 0 if there is none. JsonString then appends that many bytes together or, on 0, writes the escape for U+FFFD and moves on by one byte. ASCII bytes have length 1, so quotes, backslashes and control characters reach the same branches as today and come out with the same escapes.

I considered two simpler ways. Escaping every byte from 0x80 up as a code point of its own would yield valid JSON, but it would turn a correct é into two wrong characters. Assuming Latin-1 whenever the check fails would restore the name in my example, but it would be a guess, and it would give wrong letters for other encodings. U+FFFD is the standard sign for undecodable input, and it shows the reader openly that something was lost.

That loss is the price of this choice. Two file names that differ only in a malformed byte can look the same in the JSON report, and a script cannot rebuild the original name from it. I accept that, because a JSON string holds text and has no agreed way to carry arbitrary bytes. The text form does not come from JsonString, so a text report should still show the raw bytes. The comment at the top of the file already explains the two forms, so this difference belongs there.

The helper has to be as strict as the parsers are, or some bad input would still slip through. Looking only at the high bits of the first byte is not enough. The bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF, so none of them is accepted as a first byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, which rules out the remaining overlong forms, the surrogates and values that are too large.

A character cut off at the end of the string needs care too. The helper compares the bytes that remain with the length that the first byte calls for before it reads any of them, so it never reads past the end. The value 0xE2 0x82, which is the euro sign without its last byte, is passed through raw today. It will give two replacement characters, one for each byte. Some decoders would write a single one for such a fragment, but one per byte is easier to state and to test.

Stepping by one byte after a failure also matters for what follows. If the loop skipped the announced length instead, the 0xE9 in my example would swallow the full stop and the b after it. A quote right after a bad byte could likewise disappear. With the single step, the next byte is examined afresh and gets its normal treatment.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come back unchanged, and a quote, a backslash and a line feed must keep their present escapes. For malformed input I would check a lone 0xE9 before ASCII, a truncated character at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80, counting one replacement for each byte. A bad byte directly before a quote should show that the quote is still escaped.

@@ -2,10 +2,14 @@
  * Each value is prepared in two forms, plain text and JSON, and Put keeps the one the mode needs.
  * Text lines go straight to the stream, while JSON members gather in FObject until Finish puts
  * braces round them. A JSON report therefore needs one call of Finish, after the last value.
+ *
+ * Text lines show strings byte for byte. JSON has to be UTF-8, so there U+FFFD stands in for each
+ * byte that belongs to no well-formed character, as in a file name saved in Latin-1.
  */
 #include "Report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,13 +38,53 @@
   return S.str();
 }
 
+// Bytes in the well-formed UTF-8 character that starts at Pos, 1 to 4, or 0 if none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& Value, std::size_t Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Value[Pos]);
+  if (Lead < 0x80) return 1;
+
+  std::size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+  }
+  if (Length == 0 || Value.size() - Pos < Length) return 0;
+
+  // After these four leads the second byte has a narrower range than the others.
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead == 0xE0) Low = 0xA0;   // less is overlong
+  if (Lead == 0xED) High = 0x9F;  // more is a surrogate
+  if (Lead == 0xF0) Low = 0x90;   // less is overlong
+  if (Lead == 0xF4) High = 0x8F;  // more is past U+10FFFF
+  for (std::size_t I = 1; I < Length; ++I) {
+    const unsigned char Next = static_cast<unsigned char>(Value[Pos + I]);
+    if (Next < Low || Next > High) return 0;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return Length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& Value) {
   std::string Result = "\"";
-  // Taken as unsigned, so that bytes from 0x80 up, as in UTF-8 letters, are not negative and
-  // escaped as control characters.
-  for (unsigned char C : Value) {
+  std::size_t Pos = 0;
+  while (Pos < Value.size()) {
+    const std::size_t Length = Utf8Length(Value, Pos);
+    if (Length == 0) {
+      // Only this byte is given up; the next one may start a character of its own.
+      Result += "\\ufffd";
+      ++Pos;
+      continue;
+    }
+    // Taken as unsigned, so that bytes from 0x80 up, as in UTF-8 letters, are not negative and
+    // escaped as control characters.
+    const unsigned char C = static_cast<unsigned char>(Value[Pos]);
     if (C == '"' || C == '\\') {
       Result += '\\';
       Result += static_cast<char>(C);
@@ -49,8 +93,9 @@
       std::snprintf(Escape, sizeof Escape, "\\u%04x", C);
       Result += Escape;
     } else {
-      Result += static_cast<char>(C);
+      Result.append(Value, Pos, Length);
     }
+    Pos += Length;
   }
   return Result + "\"";
 }
